The ambient conditions test checks only that the model keeps the confirmed altitude after Escape, not that the controller does, and cancelling the conductance dialog after a calculation is untested. Cover both, so that a cancelled dialog cannot change confirmed values unnoticed.

After Escape, the ambient conditions test compares only the model text of EditHoehe with 1000. That shows the entry is restored, but says nothing about the simulated controller. If cancelling wrote the typed 5 to address 0x0060, the model could still read 1000 and the test would pass. The conductance dialog has the same kind of gap: a result that has been calculated and then cancelled should not reach EditVAVLwErmittelt, and this deserves a case of its own.

For the controller, a single read straight after Escape would prove little, because the Anpassen write goes through the flow runner and a mistaken write would probably take the same route and arrive later. I therefore pump for one second and expect the condition "0x0060 differs from 1000" to stay false. Afterwards the density word at 0x002C must still be 1084, which is 1.059 times 1024. With a stray write of 5, the present check passes as long as the model is restored, whereas the new check fails as soon as the word changes. The price is one extra second of run time.

For the conductance dialog I put the case in a test of its own instead of extending the measurement with air, so that no operation mode is involved. The model text is read once the button is enabled and before the dialog opens, and it is compared with the text after Escape. Comparing against the earlier text avoids assuming what the controller's defaults are. A flow of 500 and a pressure of 100 give 500 times the square root of 1.2 / 100, which is 54.77, assuming the dialog probably works with the default density of 1.200. Checking this result first ensures that there really is a calculated value to discard.

The closing check looks the dialog up again on each pass and accepts either a hidden dialog or none at all, because the form may be deleted once it is rejected. Holding on to the old pointer while events run would be unsafe in that case. The comparison of the model text comes after this wait, so anything the dialog does to the model while closing is included.

@@ -137,6 +137,10 @@
     // Escape rejects the dialog, so the model keeps the 1000 confirmed earlier rather than the
     // typed 5.
     EXPECT_EQ(ctl->Model().text(fld::EditHoehe), QStringLiteral("1000"));
+    // Nor does the controller get the 5: a write would come from the flow runner, so it is given
+    // a second to show up.
+    EXPECT_FALSE(pump([&] { return be16(0x0060) != 1000; }, 1000));
+    EXPECT_EQ(be16(0x002C), 1084);
 }
 
 TEST_F(MeasurementDialogs, ConductanceBerechnenAndMeasurementWithAirKeepTheWindowResponsive)
@@ -201,3 +205,22 @@
     // has ended.
     EXPECT_TRUE(pump([&] { return ctl->SimulatedBus()->mode(1) == 0; }, 10000));
 }
+
+TEST_F(MeasurementDialogs, EscapeDiscardsTheCalculatedConductance)
+{
+    auto* open = mainButton("ButtonCalculateLW");
+    const QString before = ctl->Model().text(fld::EditVAVLwErmittelt);
+    open->click();
+    TLeitwertForm* dlg = nullptr;
+    ASSERT_TRUE(pump([&] { return (dlg = ctl->Form().findChild<TLeitwertForm*>()) && dlg->isVisible(); }, 5000));
+    typeInto(child<QLineEdit>(dlg, "EditVolumenstrom"), QStringLiteral("500"));
+    typeInto(child<QLineEdit>(dlg, "EditDruckMw"), QStringLiteral("100"));
+    child<QPushButton>(dlg, "ButtonBerechnen")->click();
+    // 500 x sqrt(1.2 / 100): there is a result to discard.
+    EXPECT_EQ(child<QLineEdit>(dlg, "EditLwErmittelt")->text(), QStringLiteral("54.77"));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &esc);
+    // The dialog is looked up anew because it may be deleted once it is closed.
+    EXPECT_TRUE(pump([&] { return !(dlg = ctl->Form().findChild<TLeitwertForm*>()) || !dlg->isVisible(); }, 5000));
+    EXPECT_EQ(ctl->Model().text(fld::EditVAVLwErmittelt), before);
+}
